A buffer's format can be replaced while the buffer lives. After a change of channel count, conversion to the same sample type still uses the converter made for the old count. When the target type alternates, the previous converter is thrown away each time. Conversions should always match the buffer's present format, and returning to the preceding format should not need a new converter.

ZRAVAudioBufferHelper::Convert decides whether m_converter can stay by looking at m_converterType alone. The spare is judged more strictly, by source type, target and channel count. The helper already records m_converterSource and m_converterChannels for the current converter, but the decision ignores them. This matters because SetFormat on the media buffer can replace the format at any time, so a converter that was right for one call may be wrong for the next.

The channel count is where this can damage output. CSampleFunnel::Create uses its channelCount for float to 16-bit, where the resulting quantizer converts whole frames only. Take a float buffer converted to 16-bit as stereo and then given a mono format. The target is still Int16, so the present condition keeps the converter made for 2 channels. Asked for 5 mono samples, that converter handles 4, and the fifth output sample is probably whatever the block held before. With the source type and channel count included in the test, the mono call gets a converter made for 1 channel, and all 5 samples are whole frames.

The second cost is the unconditional delete of m_converter on a mismatch. Suppose a stereo buffer goes from float to Int16, is then given an Int16 format and converted to Float, and is finally set back to float and converted to Int16 again. With no spare at the start, the present code creates a converter on all three calls. I want the replaced converter to become the spare, so the third call finds the first converter and only two are created. Exchanging the current converter and the spare, together with their tags, does this without a third slot or any new member. Simply deleting on a channel mismatch would fix the samples, but it would still rebuild a converter at each alternation.

The exchange must not happen blindly. If there is no current converter and the spare does not fit, swapping would move the spare into the current slot, where it would be deleted. Today such a spare survives, so I exchange only when a current converter exists or the spare fits. When neither converter fits, the old spare ends up in the current slot and is deleted before the new one is created, so at most two converters exist and each has one owner. If creation fails, the replaced converter is still safe in the spare. The comment at the failure check claims that a retry needs a different target, but a null m_converter already triggers another attempt, so I correct that comment too.

A test should convert float to Int16 as stereo, switch to mono with an odd number of samples, and compare every output sample, including the last. Another should alternate between two formats and check through GetConverter that the third conversion uses the same converter as the first. It is also worth checking that repeated conversions with an unchanged format keep the same pointer. The header needs no change, and results for a buffer whose format stays the same are not affected.

@@ -2,8 +2,8 @@
  * Converts one audio buffer into a new buffer of another sample type with a CSampleFunnel
  * converter. Renew starts a new life: it drops the weak owner and keeps the last converter as a
  * spare, tagged with its source type, target and channel count. Init then binds the owner. Convert
- * reuses the current converter or that spare, or creates one, and then fills a buffer from
- * GetAudioBuffer under locks on both buffers.
+ * reuses the current converter or that spare, or creates one; a converter that it replaces becomes
+ * the spare. It then fills a buffer from GetAudioBuffer under locks on both buffers.
  */
 #include "ZRAVAudioBufferHelper.h"
 
@@ -13,6 +13,8 @@
 #include "ZRAVBuffer.h"
 #include "ZRAVBufferLock.h"
 #include "ZRAVBufferRAM.h"
+
+#include <utility>
 
 ZRAVAudioBufferHelper::ZRAVAudioBufferHelper(const std::string& name) : m_name(name)
 {
@@ -74,20 +76,29 @@
     if (sourceBits == 0 || targetBits == 0)
         return ZRAVResult::ErrNullPointer;
 
-    // The current converter is kept only when its target matches. The spare is reused only when
-    // source, target and channel count all match.
-    if (sourceType != target && (!m_converter || m_converterType != target))
+    // The owner's format may have changed since the last call, so the current converter and the
+    // spare are each used only when source, target and channel count all match.
+    const uint32_t channels = sourceFormat->GetNumChannels();
+    const bool currentFits = m_converter && m_converterSource == sourceType && m_converterType == target &&
+                             m_converterChannels == channels;
+    if (sourceType != target && !currentFits)
     {
-        delete m_converter;
-        m_converter = nullptr;
-        const uint32_t channels = sourceFormat->GetNumChannels();
-        if (m_spare && m_spareSource == sourceType && m_spareTarget == target && m_spareChannels == channels)
+        const bool spareFits =
+            m_spare && m_spareSource == sourceType && m_spareTarget == target && m_spareChannels == channels;
+        // The replaced converter becomes the spare, for a return to its format. Without a current
+        // converter, a spare that does not fit stays where it is.
+        if (m_converter || spareFits)
         {
-            m_converter = m_spare;
-            m_spare = nullptr;
+            std::swap(m_converter, m_spare);
+            std::swap(m_converterSource, m_spareSource);
+            std::swap(m_converterType, m_spareTarget);
+            std::swap(m_converterChannels, m_spareChannels);
         }
-        else
+        if (!spareFits)
         {
+            // What the exchange brought here is the older spare, which is no longer wanted.
+            delete m_converter;
+            m_converter = nullptr;
             const SoundSampleType from = ZRAVAudioFormat::ToSoundSampleType(sourceType);
             const SoundSampleType to = ZRAVAudioFormat::ToSoundSampleType(target);
             CCountedPtr<CSampleFunnel::Filter> filter;
@@ -97,8 +108,8 @@
         m_converterType = target;
         m_converterSource = sourceType;
         m_converterChannels = channels;
-        // The types are recorded before this check, so a failed creation is retried only on a
-        // later call whose target differs.
+        // A failed creation leaves no current converter, so the next call that needs one tries
+        // again.
         if (!m_converter)
             return ZRAVResult::ErrNullPointer;
     }
